The data-driven transport tests only check where a whole run of operations ends. When a row runs GO and then two previous moves, a wrong preset after the first move goes unnoticed if the next move repairs it. The bare sequencer test also ignores an operation name it does not know, so a misspelt preset move that expects no change still passes, and that test has no replay or multi-move case. Each operation should be checked for the rows it plays and the active and preset rows it leaves, and unknown names should fail.

There are two data-driven transport tests, one on the bare CueGoSequencer and one on a real table, and both describe their expectation as an end state: the rows played, then activeAfter and presetAfter. For a data row with one operation that is enough. The table test, however, takes a QStringList of operations, runs them all in a loop, and only then compares the concatenated plays and the final two rows.

That loses information exactly where the longer rows should be useful. Take "previous after a GO, twice", which starts with row 2 active and row 3 as preset and runs go, previous, previous. Today it expects the plays 3, 1, 0, then active 1 and preset 2. If the first previous left the preset at 4 instead of 3, the second previous would still play row 0 and set both rows anew, so the end state would be the same and the data row would pass.

The preset is the row the next GO plays, so a wrong value between two operations matters to an operator even if a later operation corrects it. An expectation per operation closes this gap. It also makes the data rows easier to read, because the plays no longer have to be split up by eye and assigned to the operations that caused them.

The second weakness is in the sequencer test. Its if chain over the operation names has no final else, so an unknown name does nothing at all. "preset next stays at the bottom" starts with active 0 and preset 3 and expects no plays, active 0 and preset 3. If its "presetNext" were misspelt, the test would compare the untouched starting state with itself and succeed. "preset back stays at the top" has the same problem.

I want one form for an expected operation that both tests can use, so I introduce a small Step struct: the operation name, the rows that operation alone played, and the active and preset rows after it. Walk is a list of these steps. One column of that type replaces the four columns for the operations and their results in both data functions, while the starting active and preset rows remain separate columns because they are set before anything runs.

A helper, observedWalk, takes the expected walk, runs each operation and builds a walk of what actually happened. It asks for all plays before and after an operation and keeps only the new ones. The two tests collect plays differently: the sequencer test logs them in a local list through its callback, and the table test reads a signal spy. Passing the runner and the source of the plays as callables lets the same loop serve both, without the sequencer test needing a table.

I considered putting a QCOMPARE for each field inside the loop, but a failure there would report two numbers without saying which step they belong to. Instead I turn both walks into lists of text and compare those. QtTest reports the index at which two lists differ, and each line names the operation. In the previous example, the second entry would read "previous plays [1], active 2, preset 4" against an expected "previous plays [1], active 2, preset 3".

Replacing the operation names with an enum would turn a misspelling into a compile error, and I weighed that. The table already has a name-based helper ending in a QFAIL, though, and the names read well in the data rows. An overload of runOperation for CueGoSequencer with the same QFAIL at its end is the smaller step, and it gives the two tests the same behaviour. CueGoSequencer declares no GO of its own, so "go" is deliberately an unknown name in that overload.

The QFAIL returns only from runOperation, so observedWalk carries on with the remaining steps after an unknown name. That is acceptable, because the failure is already recorded by then. What matters is that such a data row can no longer pass.

Moving the sequencer's name mapping into an overload also makes room for goReplay, which that test does not exercise today. I add a walk over the moved order 0, 4, 1, 2, 3. Starting from active 0 and preset 4, next plays row 4 and leaves active 1 and preset 2. Back then plays row 4 and leaves active 4 and preset 1, and replay plays row 4 again with the same two rows afterwards.

A second new sequencer row goes back twice from row 2, which stands at screen position 3. The first back plays row 1 and leaves preset 2, and the second plays row 4 and leaves preset 1. Arithmetic on logical rows would still play row 1 first but would then go to row 0, so the second step is the one that tells screen order from row numbers. On the real table I add a GO followed by two back operations, which plays rows 3, 2 and 1 with the presets 4, 3 and 2 after them. I leave out a replay straight after a play on the table, because whether a clip that is already playing asks to play again still has to be checked.

The test with a row moved on screen has the same shape: two GOs, a check on the plays and the preset, then a goBack of which only the last play is checked. As a walk it also states that the first GO leaves preset 1, and that going back to row 4 leaves row 4 active and preset 1. The earlier expectations, plays 4 and 1, preset 2 and then row 4 again, are all contained in those three steps.

observedWalk reads the two rows from CueGridState, which holds the process-wide values. The present checks also go through CueGoSequencer::activeRow(), CueGoSequencer::presetRow() and the table's own presetRow(). Those accessors are worth checking in their own right, so each test still compares them with the last step of its walk after the text comparison. The check that the player itself receives nothing is unaffected.

The intermediate values follow from behaviour that is already pinned. In "next in ten rows, then GO", next plays row 3 and leaves active 4 and preset 5, just as the single next row expects, and GO then plays row 5. In the row that only moves the preset, the steps leave 3, 4, 4 and 3 while active stays at 1 and no row plays. The starting rows of the present cases keep their values, so any failure after this points at a single operation.

@@ -88,6 +88,49 @@
     return rows;
 }
 
+// One operation of a walk and what it alone leaves behind: the rows it played, in order, then the
+// active and the preset row. Data rows give their expected steps in this form.
+struct Step
+{
+    QString operation;
+    QList<int> played;
+    int activeAfter = -1;
+    int presetAfter = -1;
+};
+using Walk = QList<Step>;
+
+// Runs the operations of a walk one after the other and returns them with what each was seen to
+// do. rowsPlayed answers all rows played so far, of which a step keeps those that are new.
+template<typename Run, typename RowsPlayed>
+Walk observedWalk(const Walk &expected, Run run, RowsPlayed rowsPlayed)
+{
+    Walk seen;
+    for (const Step &step : expected) {
+        const qsizetype before = rowsPlayed().size();
+        run(step.operation);
+        seen << Step{step.operation, rowsPlayed().mid(before), CueGridState::activeRow(),
+                     CueGridState::presetRowIndex()};
+    }
+    return seen;
+}
+
+// One line of text per step, so that a failed QCOMPARE of two walks spells out the step that
+// differs.
+QStringList described(const Walk &walk)
+{
+    QStringList lines;
+    for (const Step &step : walk) {
+        QStringList rows;
+        for (int row : step.played)
+            rows << QString::number(row);
+        lines << QStringLiteral("%1 plays [%2], active %3, preset %4")
+                     .arg(step.operation, rows.join(QLatin1Char(' ')))
+                     .arg(step.activeAfter)
+                     .arg(step.presetAfter);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestCueGo : public QObject
@@ -125,6 +168,25 @@
             QFAIL(qPrintable(operation));
     }
 
+    // The same for the bare sequencer. "go" is unknown here: the sequencer has no GO of its own.
+    static void runOperation(CueGoSequencer &sequencer, const QString &operation)
+    {
+        if (operation == QLatin1String("next"))
+            sequencer.goNext();
+        else if (operation == QLatin1String("previous"))
+            sequencer.goPrevious();
+        else if (operation == QLatin1String("back"))
+            sequencer.goBack();
+        else if (operation == QLatin1String("replay"))
+            sequencer.goReplay();
+        else if (operation == QLatin1String("presetNext"))
+            sequencer.presetNext();
+        else if (operation == QLatin1String("presetBack"))
+            sequencer.presetBack();
+        else
+            QFAIL(qPrintable(operation));
+    }
+
 private slots:
     void initTestCase() { registerCueKinds(); }
 
@@ -146,10 +208,7 @@
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QList<int>>("played");
-        QTest::addColumn<int>("activeAfter");
-        QTest::addColumn<int>("presetAfter");
+        QTest::addColumn<Walk>("walk");
 
         // Screen positions 0 to 4 hold rows 0, 4, 1, 2, 3. The expected values are logical rows,
         // so a walk that merely added or subtracted one from the row number would give other
@@ -157,22 +216,27 @@
         const QList<int> moved{0, 4, 1, 2, 3};
         // Row 4 stands at position 1, so back plays position 0. The preset then becomes the row
         // shown below it, which is 4 and not 1.
-        QTest::newRow("back from the row shown second") << moved << 4 << 1 << "back" << QList<int>{0} << 0 << 4;
-        QTest::newRow("back from the top replays row 0") << moved << 0 << 4 << "back" << QList<int>{0} << 0 << 4;
-        QTest::newRow("back without an active row") << moved << -1 << 2 << "back" << QList<int>{0} << 0 << 4;
+        QTest::newRow("back from the row shown second") << moved << 4 << 1 << Walk{{"back", {0}, 0, 4}};
+        QTest::newRow("back from the top replays row 0") << moved << 0 << 4 << Walk{{"back", {0}, 0, 4}};
+        QTest::newRow("back without an active row") << moved << -1 << 2 << Walk{{"back", {0}, 0, 4}};
+        // From row 2 at position 3 up to row 1 and then to row 4, not to row 0.
+        QTest::newRow("back twice") << moved << 2 << 3 << Walk{{"back", {1}, 1, 2}, {"back", {4}, 4, 1}};
         // Next plays position 1 (row 4), then sets active and preset one step further each:
         // position 2 (row 1) and position 3 (row 2).
-        QTest::newRow("next from the top") << moved << 0 << 4 << "next" << QList<int>{4} << 1 << 2;
+        QTest::newRow("next from the top") << moved << 0 << 4 << Walk{{"next", {4}, 1, 2}};
+        // Next leaves row 1 active, so back plays the row shown above it, 4, and makes it active.
+        QTest::newRow("next, back, replay")
+            << moved << 0 << 4 << Walk{{"next", {4}, 1, 2}, {"back", {4}, 4, 1}, {"replay", {4}, 4, 1}};
         // Row 2 stands at position 3; two positions up is row 4, which plays. Active and preset
         // then take the two positions below it, rows 1 and 2.
-        QTest::newRow("previous two shown rows up") << moved << 2 << 3 << "previous" << QList<int>{4} << 1 << 2;
-        QTest::newRow("preset next follows the screen") << moved << 0 << 4 << "presetNext" << QList<int>{} << 0 << 1;
-        QTest::newRow("preset back follows the screen") << moved << 0 << 1 << "presetBack" << QList<int>{} << 0 << 4;
-        QTest::newRow("preset back stays at the top") << moved << 0 << 0 << "presetBack" << QList<int>{} << 0 << 0;
+        QTest::newRow("previous two shown rows up") << moved << 2 << 3 << Walk{{"previous", {4}, 1, 2}};
+        QTest::newRow("preset next follows the screen") << moved << 0 << 4 << Walk{{"presetNext", {}, 0, 1}};
+        QTest::newRow("preset back follows the screen") << moved << 0 << 1 << Walk{{"presetBack", {}, 0, 4}};
+        QTest::newRow("preset back stays at the top") << moved << 0 << 0 << Walk{{"presetBack", {}, 0, 0}};
         // Moving the preset by hand stops at either end of the screen order, unlike GO, whose
         // preset wraps to the top.
-        QTest::newRow("preset next stays at the bottom") << moved << 0 << 3 << "presetNext" << QList<int>{} << 0 << 3;
-        QTest::newRow("missing preset goes to the top") << moved << 0 << 9 << "presetNext" << QList<int>{} << 0 << 0;
+        QTest::newRow("preset next stays at the bottom") << moved << 0 << 3 << Walk{{"presetNext", {}, 0, 3}};
+        QTest::newRow("missing preset goes to the top") << moved << 0 << 9 << Walk{{"presetNext", {}, 0, 0}};
     }
 
     void sequencerWalksRowsInScreenOrder()
@@ -180,10 +244,7 @@
         QFETCH(QList<int>, order);
         QFETCH(int, active);
         QFETCH(int, preset);
-        QFETCH(QString, operation);
-        QFETCH(QList<int>, played);
-        QFETCH(int, activeAfter);
-        QFETCH(int, presetAfter);
+        QFETCH(Walk, walk);
 
         const FakeOrder rows(order);
         QList<int> plays;
@@ -201,20 +262,12 @@
         CueGridState::setActiveRow(active);
         CueGridState::setPresetRow(preset);
 
-        if (operation == QLatin1String("back"))
-            sequencer.goBack();
-        else if (operation == QLatin1String("next"))
-            sequencer.goNext();
-        else if (operation == QLatin1String("previous"))
-            sequencer.goPrevious();
-        else if (operation == QLatin1String("presetNext"))
-            sequencer.presetNext();
-        else if (operation == QLatin1String("presetBack"))
-            sequencer.presetBack();
-
-        QCOMPARE(plays, played);
-        QCOMPARE(CueGoSequencer::activeRow(), activeAfter);
-        QCOMPARE(CueGoSequencer::presetRow(), presetAfter);
+        const Walk seen = observedWalk(
+            walk, [&](const QString &operation) { runOperation(sequencer, operation); }, [&] { return plays; });
+
+        QCOMPARE(described(seen), described(walk));
+        QCOMPARE(CueGoSequencer::activeRow(), walk.last().activeAfter);
+        QCOMPARE(CueGoSequencer::presetRow(), walk.last().presetAfter);
     }
 
     void sequencerGuardsOneRowAtATime()
@@ -240,44 +293,41 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("active");
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QStringList>("operations");
-        QTest::addColumn<QList<int>>("played");
-        QTest::addColumn<int>("activeAfter");
-        QTest::addColumn<int>("presetAfter");
-
-        QTest::newRow("GO plays the preset") << 5 << 2 << 3 << QStringList{"go"} << QList<int>{3} << 3 << 4;
-        QTest::newRow("GO after the last scene wraps to the top")
-            << 5 << 3 << 4 << QStringList{"go"} << QList<int>{4} << 4 << 0;
-        QTest::newRow("GO twice from the last scene") << 5 << 3 << 4 << QStringList{"go", "go"} << QList<int>{4, 0} << 0 << 1;
-        QTest::newRow("next in ten rows, then GO")
-            << 10 << 2 << 3 << QStringList{"next", "go"} << QList<int>{3, 5} << 5 << 6;
-        QTest::newRow("next in ten rows") << 10 << 2 << 3 << QStringList{"next"} << QList<int>{3} << 4 << 5;
+        QTest::addColumn<Walk>("walk");
+
+        QTest::newRow("GO plays the preset") << 5 << 2 << 3 << Walk{{"go", {3}, 3, 4}};
+        QTest::newRow("GO after the last scene wraps to the top") << 5 << 3 << 4 << Walk{{"go", {4}, 4, 0}};
+        QTest::newRow("GO twice from the last scene") << 5 << 3 << 4 << Walk{{"go", {4}, 4, 0}, {"go", {0}, 0, 1}};
+        QTest::newRow("next in ten rows, then GO") << 10 << 2 << 3 << Walk{{"next", {3}, 4, 5}, {"go", {5}, 5, 6}};
+        QTest::newRow("next in ten rows") << 10 << 2 << 3 << Walk{{"next", {3}, 4, 5}};
         // Plays row 3 and makes row 4 active; the preset would be row 5 but is held at the last
         // row. The ten-row case above starts from the same rows and does reach 5.
-        QTest::newRow("next in five rows stops at the last") << 5 << 2 << 3 << QStringList{"next"} << QList<int>{3} << 4 << 4;
+        QTest::newRow("next in five rows stops at the last") << 5 << 2 << 3 << Walk{{"next", {3}, 4, 4}};
         // No row lies below row 4, so row 4 itself plays; active and preset then continue from the
         // top, at 0 and 1.
-        QTest::newRow("next from the last row replays it") << 5 << 4 << 0 << QStringList{"next"} << QList<int>{4} << 0 << 1;
+        QTest::newRow("next from the last row replays it") << 5 << 4 << 0 << Walk{{"next", {4}, 0, 1}};
         // GO plays 3 and makes it active. The first previous plays 3 - 2 = 1 and leaves 2 active;
         // the second plays 0 and leaves 1 active with preset 2.
         QTest::newRow("previous after a GO, twice")
-            << 5 << 2 << 3 << QStringList{"go", "previous", "previous"} << QList<int>{3, 1, 0} << 1 << 2;
-        QTest::newRow("previous in ten rows") << 10 << 7 << 8 << QStringList{"previous"} << QList<int>{5} << 6 << 7;
+            << 5 << 2 << 3 << Walk{{"go", {3}, 3, 4}, {"previous", {1}, 2, 3}, {"previous", {0}, 1, 2}};
+        QTest::newRow("previous in ten rows") << 10 << 7 << 8 << Walk{{"previous", {5}, 6, 7}};
         // Two rows above row 0 is held at row 0, and active and preset still move to the two rows
         // after the one played.
-        QTest::newRow("previous at the top replays the top") << 5 << 0 << 1 << QStringList{"previous"} << QList<int>{0} << 1 << 2;
-        QTest::newRow("previous from the last row of ten") << 10 << 9 << 0 << QStringList{"previous"} << QList<int>{7} << 8 << 9;
-        QTest::newRow("go back replays the row above") << 5 << 3 << 4 << QStringList{"back"} << QList<int>{2} << 2 << 3;
-        QTest::newRow("go back at the top plays row 0") << 10 << 0 << 1 << QStringList{"back"} << QList<int>{0} << 0 << 1;
-        QTest::newRow("replay") << 10 << 6 << 7 << QStringList{"replay"} << QList<int>{6} << 6 << 7;
+        QTest::newRow("previous at the top replays the top") << 5 << 0 << 1 << Walk{{"previous", {0}, 1, 2}};
+        QTest::newRow("previous from the last row of ten") << 10 << 9 << 0 << Walk{{"previous", {7}, 8, 9}};
+        QTest::newRow("go back replays the row above") << 5 << 3 << 4 << Walk{{"back", {2}, 2, 3}};
+        QTest::newRow("go back after a GO, twice")
+            << 5 << 2 << 3 << Walk{{"go", {3}, 3, 4}, {"back", {2}, 2, 3}, {"back", {1}, 1, 2}};
+        QTest::newRow("go back at the top plays row 0") << 10 << 0 << 1 << Walk{{"back", {0}, 0, 1}};
+        QTest::newRow("replay") << 10 << 6 << 7 << Walk{{"replay", {6}, 6, 7}};
         // From 2 the preset goes to 3, then 4, stays at 4, and comes back to 3. Had it wrapped at
         // the end, it would finish at 0.
         QTest::newRow("preset moves without playing")
-            << 5 << 1 << 2 << QStringList{"presetNext", "presetNext", "presetNext", "presetBack"} << QList<int>{} << 1 << 3;
+            << 5 << 1 << 2
+            << Walk{{"presetNext", {}, 1, 3}, {"presetNext", {}, 1, 4}, {"presetNext", {}, 1, 4}, {"presetBack", {}, 1, 3}};
         // Rows run from 0 to 4, so preset 5 names none of them. GO must then leave both active and
         // preset as they were.
-        QTest::newRow("GO on a preset past the table plays nothing")
-            << 5 << 4 << 5 << QStringList{"go"} << QList<int>{} << 4 << 5;
+        QTest::newRow("GO on a preset past the table plays nothing") << 5 << 4 << 5 << Walk{{"go", {}, 4, 5}};
     }
 
     void transportWalksTheTable()
@@ -285,10 +335,7 @@
         QFETCH(int, rows);
         QFETCH(int, active);
         QFETCH(int, preset);
-        QFETCH(QStringList, operations);
-        QFETCH(QList<int>, played);
-        QFETCH(int, activeAfter);
-        QFETCH(int, presetAfter);
+        QFETCH(Walk, walk);
 
         CueTableRig rig;
         fill(rig, rows);
@@ -298,12 +345,13 @@
         // plays of the operations under test.
         QSignalSpy plays(rig.table.get(), &TableauCue::needPlay);
 
-        for (const QString &operation : operations)
-            runOperation(*rig.table, operation);
-
-        QCOMPARE(playedRows(plays), played);
-        QCOMPARE(CueGridState::activeRow(), activeAfter);
-        QCOMPARE(rig.table->presetRow(), presetAfter);
+        const Walk seen = observedWalk(
+            walk, [&](const QString &operation) { runOperation(*rig.table, operation); },
+            [&] { return playedRows(plays); });
+
+        QCOMPARE(described(seen), described(walk));
+        QCOMPARE(CueGridState::activeRow(), walk.last().activeAfter);
+        QCOMPARE(rig.table->presetRow(), walk.last().presetAfter);
         QCOMPARE(rig.playerOf(0)->played.size(), 0); // the table only asks; the mixer plays
     }
 
@@ -371,12 +419,12 @@
         // The first GO plays row 4 and moves the preset to row 1, the next one shown; the second
         // plays row 1 and moves it to row 2. Back from row 1, at position 2, then lands on row 4
         // again.
-        rig.table->go();
-        rig.table->go();
-        QCOMPARE(playedRows(plays), (QList<int>{4, 1}));
-        QCOMPARE(rig.table->presetRow(), 2);
-        rig.table->goBack();
-        QCOMPARE(playedRows(plays).last(), 4);
+        const Walk walk{{"go", {4}, 4, 1}, {"go", {1}, 1, 2}, {"back", {4}, 4, 1}};
+        const Walk seen = observedWalk(
+            walk, [&](const QString &operation) { runOperation(*rig.table, operation); },
+            [&] { return playedRows(plays); });
+        QCOMPARE(described(seen), described(walk));
+        QCOMPARE(rig.table->presetRow(), walk.last().presetAfter);
     }
 
     void setPressetAtAcceptsOnlyRowsUpToTheCount_data()
